The picture tests check reading mostly by passing text that `Format` wrote back to `Deformat`. That misses what a user actually types: numbers without the picture's layout, two-digit years, blank dates, impossible times. The round trips also use no scientific picture, and their times always fall on whole minutes, so lost seconds would go unnoticed.

Please extend these tests to cover the documented reading rules for typed numbers, patterns, key-in texts, dates and times, for invalid pictures, and for typed text stored in an edit buffer. Existing checks must stay as they are.

`Deformat` is the function that turns what stands in an entry field into a value, and `picture.h` gives it a fairly precise contract for each family. The round-trip checks I am extending feed it text that `Format` has just produced. That shows the two functions agree with each other, but it says little about text a person typed, which need not sit in the exact layout. I want the documented reading rules pinned directly, with an expected value for each text.

The round trips also have gaps of their own. The time loop uses `MakeTime(0, 1, 0, 0)`, `MakeTime(12, 0, 0, 0)` and `MakeTime(23, 58, 0, 0)`, so the seconds are always 0. If the reader ignored the seconds field of `@t4`, all three would still come back unchanged: 23:58:00 is time number 8628001 with or without its seconds.

With 23:59:59 the same fault shows. Its time number is 8639901, and a reader that dropped the seconds would answer 8634001, which is 23:59:00. So I add a loop over `@t4`, `@t5`, `@t6` and `@t8` with times that have non-zero seconds, including one second past midnight. The pictures without seconds have to stay out of it, because they cannot show that field and could not return it. The existing loop keeps its pictures and times.

For numbers, the existing table of round trips is the natural place for the scientific pictures, since its loop body is already generic. `Decimal::FromText` accepts an exponent with a sign, so the text `Deformat` is documented to give for these pictures can be compared the same way as the others. I choose values that fit the four places exactly: 1234.5 becomes 1.2345E+003 and reads back unchanged. A value that rounds on display would fail for a reason that has nothing to do with reading.

I also put a few numeric rows there that stress the sign and the fill: a minus in front of grouped digits, a minus before zero fill and a minus before asterisks. A pattern with suppressed leading digits joins them. These are exact layouts, so a round trip is the right check for them.

Typed numbers need a table of their own, because the text is the input and `Format` plays no part. The header says that currency, grouping and blanks are skipped, so with `@n$9.2` the texts "$1,234.50", "1,234.50" and "1234.5" must all read as 1234.5. I compare them as decimals rather than as strings, so the test does not decide whether a trailing zero is kept.

That comparison is still strict enough to catch a grouping character left in the text. `Decimal::FromText` takes either a point or a comma as the start of the fraction, so an unstripped "1,234.50" would read as 1.234 and fail against 1234.5. The rows for `@n12`2` cover the mirrored case, where the comma is the decimal character and the point is the grouping.

I leave out "1234.5" typed into that comma picture. The point is the grouping character there, and the contract does not clearly say which reading should win. A test should not settle that by accident.

Patterns, key-in and string pictures are different, because their result is a run of characters rather than a quantity. There I compare the text itself: "123-45" under `@k###-##k` reads as "12345", since the dash is a literal and not a character position. The field break in `@k###|##k` has no position, so "12345" should come back whole. I avoid short strings padded with blanks, because the header does not say whether trailing blanks survive reading.

Dates need the clock pinned, because a two-digit year depends on the current year. With 2026 and the default window of 80 years before and 19 after, the range runs from 1946 to 2045. The two ends are the interesting inputs: " 1/01/46" must be 1 January 1946 and " 1/01/45" must be 1 January 2045. I use `FixedClock` and `ScopedClock`, so the result does not change with the year the test runs in. An all-blank date and an unknown month name must both give "0".

For times there are two special answers that are easy to confuse. All fields zero gives "0", so both "00:00" and "12:00AM" read as no time, while an impossible field gives "-1". I check hour 24, minute 60 and second 60, each of them one past its limit. The existing `CalendarCase` struct already pairs a picture, a number and a text, so I reuse it for dates and times instead of declaring another struct, with `shown` holding the text that is read.

An invalid picture is the remaining documented case. The present lines check that `Format` shows 12 unformatted through it, and the reading counterpart is that `Deformat` returns its text unchanged. A text with blanks, currency and grouping makes that visible, because a valid numeric picture would strip them. In the names test I also read " 9:05vo", so both localized time texts are read back, not just the afternoon one.

Finally, the edit buffer is where a typed value ends up. The present check goes through one picture, `@n-12.2`. I add a small table that reads a typed text, stores it with `SetText` and formats the buffer again, covering the LONG, REAL, STRING and DECIMAL kinds. For example, "1234.5" typed under `@n$9.2` must show as "$1,234.50". I leave key-in out of this table, because a key-in value is read without its literals and `Format` is not documented to put them back.

I considered folding everything into the round-trip test, but its loops derive their input from `Format`, and mixing literal inputs into them would blur what each check proves. Separate tests with literal texts keep failures readable, and each message names the picture, most of them with the text as well. The expectations follow from the headers, although the behaviour on loosely laid-out text still has to be confirmed by running the suite. The opening comment of the file also has to mention the typed texts and the filled buffers.

@@ -3,7 +3,8 @@
  * scientific, dates, times, strings and key-in. Most tests are tables in which each row is
  * compiled through `Compiled`, formatted, compared with the expected text and checked to be
  * exactly `display_width` long. Later tests install international settings before compiling, read
- * formatted text back with `Deformat` to check round trips, and size edit buffers from pictures.
+ * formatted text back with `Deformat` to check round trips, read typed texts against the values
+ * they stand for, and size and fill edit buffers from pictures.
  * `NamesComeFromTheInternationalSettings` changes the installed settings and restores the defaults
  * before it returns, so the other tests see the default names.
  */
@@ -160,6 +161,9 @@
   EXPECT_EQ(Format("as typed", invalid), "as typed");
   EXPECT_EQ(Format(2.5, invalid), "2.5");
   EXPECT_EQ(Format(12, invalid), "12");
+  // Reading through it returns the text unchanged: nothing is skipped, not even blanks.
+  EXPECT_EQ(Deformat("as typed", invalid), "as typed");
+  EXPECT_EQ(Deformat(" $1,234.50 ", invalid), " $1,234.50 ");
 }
 
 TEST(PictureFormat, ValueReferences) {
@@ -268,6 +272,7 @@
   // "vorm" is cut to its first two characters, "vo", when the texts are taken from the settings.
   EXPECT_EQ(Format(MakeTime(9, 5, 0, 0), twelve_hour), " 9:05vo");
   EXPECT_EQ(Format(MakeTime(21, 5, 0, 0), twelve_hour), " 9:05nm");
+  EXPECT_EQ(Deformat(" 9:05vo", twelve_hour), std::to_string(MakeTime(9, 5, 0, 0)));
   EXPECT_EQ(Deformat(" 9:05nm", twelve_hour), std::to_string(MakeTime(21, 5, 0, 0)));
   // Reading matches the abbreviations in force now.
   EXPECT_EQ(Deformat(" 5 Mar 2026", abbreviated), std::to_string(march_5));
@@ -289,6 +294,12 @@
       {"@n$12`2", "98765.43"},        {"@n09v2", "1.5"},
       {"@n12_2", "1234.5"},           {"@n9.2~ EUR~", "-1.5"},
       {"@p###-##-####p", "12345678"}, {"@n*12.3-", "-12.345"},
+      {"@n9", "-1234"},               {"@n09", "-5"},
+      {"@n-*9.2", "-12.5"},           {"@p(<<<)###-####p", "5551234"},
+      // Scientific values that the four places show without rounding.
+      {"@e12.4", "1234.5"},           {"@e12.4", "-0.00012345"},
+      {"@e14.4", "1234.5"},           {"@e12`4", "-1234.5"},
+      {"@e12.4", "0"},
   };
   for (const auto& c : kCases) {
     const CompiledPicture picture = Compiled(c.picture);
@@ -305,12 +316,102 @@
     const std::int32_t day = DateFromCalendar(2020, 2, 29);
     EXPECT_EQ(Deformat(Format(day, picture), picture), std::to_string(day)) << text;
   }
+  // The pictures that show seconds must also bring them back.
+  for (const char* text : {"@t4", "@t5", "@t6", "@t8"}) {
+    const CompiledPicture picture = Compiled(text);
+    for (const std::int32_t time :
+         {MakeTime(0, 0, 1, 0), MakeTime(12, 0, 59, 0), MakeTime(23, 59, 59, 0)}) {
+      EXPECT_EQ(Deformat(Format(time, picture), picture), std::to_string(time))
+          << text << " " << time;
+    }
+  }
+  // Whole minutes survive every time picture.
   for (const char* text : {"@t1", "@t2", "@t3", "@t4", "@t5", "@t6", "@t7", "@t8"}) {
     const CompiledPicture picture = Compiled(text);
     for (const std::int32_t time :
          {MakeTime(0, 1, 0, 0), MakeTime(12, 0, 0, 0), MakeTime(23, 58, 0, 0)}) {
       EXPECT_EQ(Deformat(Format(time, picture), picture), std::to_string(time)) << text;
     }
+  }
+}
+
+struct ReadCase {
+  const char* picture;
+  const char* typed;
+  const char* value;
+};
+
+// Currency, grouping and blanks are skipped, so a typed number need not have the exact layout.
+TEST(PictureFormat, TypedNumbersReadWithoutTheExactLayout) {
+  static const ReadCase kCases[] = {
+      {"@n$9.2", "$1,234.50", "1234.5"},
+      {"@n$9.2", "1,234.50", "1234.5"},
+      {"@n$9.2", "1234.5", "1234.5"},
+      {"@n$9.2", " 1234.5 ", "1234.5"},
+      {"@n-12.2", "-5", "-5"},
+      {"@n-12.2", "5", "5"},
+      {"@n(9.2)", "(12.5)", "-12.5"},
+      {"@n(9.2)", "12.5", "12.5"},
+      {"@n9.2-", "12.5-", "-12.5"},
+      {"@n9.2~ EUR~", "12.5", "12.5"},
+      // Comma as decimal character, point as grouping.
+      {"@n12`2", "1.234,50", "1234.5"},
+      {"@n12`2", "1234,5", "1234.5"},
+  };
+  for (const ReadCase& c : kCases) {
+    const std::string read = Deformat(c.typed, Compiled(c.picture));
+    // Compared as decimals. A grouping comma left in the text would still fail, because the
+    // decimal reader takes "1,234.50" for 1.234.
+    EXPECT_EQ(Decimal::FromText(read).Compare(Decimal::FromText(c.value)), 0)
+        << c.picture << " '" << c.typed << "' -> " << read;
+  }
+}
+
+// Only the characters under digit and character positions belong to the value.
+TEST(PictureFormat, LiteralsAreNotPartOfTheReadText) {
+  static const ReadCase kCases[] = {
+      {"@p###-##-####p", "123-45-6789", "123456789"},
+      {"@k###-##k", "123-45", "12345"},
+      {"@k^^-##k", "AB-12", "AB12"},
+      // A field break has no position of its own.
+      {"@k###|##k", "12345", "12345"},
+      {"@s6", "abcdef", "abcdef"},
+  };
+  for (const ReadCase& c : kCases) {
+    EXPECT_EQ(Deformat(c.typed, Compiled(c.picture)), c.value) << c.picture;
+  }
+}
+
+TEST(PictureFormat, TypedDatesAndTimesReadAsNumbers) {
+  // The window of two-digit years follows the current year: 1946 to 2045 for 2026.
+  FixedClock clock(LocalDateTime{2026, 12, 13, 10, 0, 0, 0});
+  ScopedClock scoped_clock(clock);
+  const std::int32_t dec_13_2026 = DateFromCalendar(2026, 12, 13);
+  // Here `shown` is the text that is read and `number` the expected result.
+  const CalendarCase kCases[] = {
+      {"@d2", dec_13_2026, "12/13/2026"},
+      {"@d3", dec_13_2026, "Dec 13, 2026"},
+      {"@d6.", dec_13_2026, "13.12.2026"},
+      {"@d12", dec_13_2026, "20261213"},
+      {"@d1", DateFromCalendar(1946, 1, 1), " 1/01/46"},
+      {"@d1", DateFromCalendar(2045, 1, 1), " 1/01/45"},
+      // No field given, and a month name that matches none.
+      {"@d2", 0, "          "},
+      {"@d3", 0, "Xyz 13, 2026"},
+      {"@t1", MakeTime(13, 5, 0, 0), "13:05"},
+      {"@t3", MakeTime(13, 5, 0, 0), " 1:05PM"},
+      {"@t6", MakeTime(0, 0, 1, 0), "12:00:01AM"},
+      // All fields 0 mean "no time" ...
+      {"@t1", 0, "00:00"},
+      {"@t3", 0, "12:00AM"},
+      // ... while a field past its limit is a failure.
+      {"@t1", kTimeFailure, "24:00"},
+      {"@t1", kTimeFailure, "12:60"},
+      {"@t4", kTimeFailure, "23:59:60"},
+  };
+  for (const CalendarCase& c : kCases) {
+    EXPECT_EQ(Deformat(c.shown, Compiled(c.picture)), std::to_string(c.number))
+        << c.picture << " '" << c.shown << "'";
   }
 }
 
@@ -349,6 +450,29 @@
   // The value is read after the move, so it must belong to the moved-to buffer.
   EXPECT_EQ(Format(moved.Value(), picture), "   -1,234.56");
 
+  // A typed text is read, stored in the buffer and shown again in the full layout.
+  const struct {
+    const char* picture;
+    const char* typed;
+    const char* shown;
+  } kTypedCases[] = {
+      {"@n$9.2", "1234.5", "$1,234.50"},
+      {"@n-12.2", "-1234.5", "   -1,234.50"},
+      {"@p###-##-####p", "123-45-6789", "123-45-6789"},
+      {"@e12.4", " 1.2345E+003", " 1.2345E+003"},
+      {"@d6.", "13.12.2026", "13.12.2026"},
+      {"@t3", " 1:05PM", " 1:05PM"},
+      {"@s6", "abcdef", "abcdef"},
+  };
+  for (const auto& c : kTypedCases) {
+    const CompiledPicture typed_picture = Compiled(c.picture);
+    EditBuffer typed_buffer = MakeEditBuffer(typed_picture);
+    ASSERT_TRUE(typed_buffer.HasValue()) << c.picture;
+    typed_buffer.Value().SetText(Deformat(c.typed, typed_picture));
+    EXPECT_EQ(Format(typed_buffer.Value(), typed_picture), c.shown)
+        << c.picture << " '" << c.typed << "'";
+  }
+
   // A default-built picture gives a buffer with no value.
   EXPECT_FALSE(MakeEditBuffer(CompiledPicture{}).HasValue());
 }
